When a caller asks `ScriptedRandom` for a draw from an empty range (`low` above `high`), the failure blames the test's script. A fallback, for instance, is run and then told that its value lies outside the range. The failure should name the empty range, as `SystemRandom` does, without running the fallback or using up a queued draw. The request should still be recorded, so the faulty call can be found.

`SystemRandom::randint` starts by verifying `low <= high` and fails with "The range of a draw must not be empty." `ScriptedRandom::randint` has no such check. It records the request and, if nothing is queued and a fallback is set, goes straight to `m_fallback(low, high)`. The value is then tested with `low <= value && value <= high`, which no integer can satisfy when `low` is greater than `high`. The call therefore cannot succeed, but the message says that the fallback draw lies outside its range, although the fault is in the bounds.

Take `randint(5, 3)` with an empty queue and a fallback that returns `low`. Today the fallback runs and returns 5. The test `5 <= 3` is false, so the fallback is blamed. With the check in place, the same call fails with the empty-range message before the fallback runs. This matters because bounds can be computed: `game/fire.cpp` draws from 1144 to `1253 - huge_x`, which is backwards as soon as `huge_x` exceeds 109. A test that meets such a mistake should point at the calling code, not at its own script.

I want both sources to apply the same precondition with the same text, so I put the check into a small helper, `verify_range`, in the unnamed namespace and call it from both `randint` functions. Repeating the `verify` line in `ScriptedRandom` would also work, but then the two messages could drift apart. The message for `SystemRandom` stays word for word the same. I don't add the bounds to it, because for a scripted source the last entry in `requests()` already holds them.

The position of the check in `ScriptedRandom::randint` matters. The comment there promises that a request is recorded before anything can fail, so `verify_range` has to come after `m_requests.emplace_back`. It also has to come before the queue and the fallback are looked at. A queued draw then stays in place when the range is empty, so `pending()` does not change in that case. The later code probably takes the draw off the queue before comparing it with the bounds, in which case the count drops today. No successful call is affected, since an empty range has no valid answer from either source. A range with one value, such as `randint(4, 4)`, still passes, because the comparison is `low <= high`.

A test should pin down three things for `randint(5, 3)`. With a fallback set, the call throws `ContractViolation` with the empty-range message, and the fallback is not called. With a draw queued, the message is the same and `pending()` stays at 1. In both cases `requests()` ends with the pair (5, 3). A draw with equal bounds is worth including as well, so that nobody tightens the comparison by accident.

@@ -24,6 +24,12 @@
 
 std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// An empty range is a mistake of the code that asks for the draw, so both sources report it in the
+// same words.
+void verify_range(int low, int high) {
+    verify(low <= high, "The range of a draw must not be empty.");
 }
 
 } // namespace
@@ -56,7 +62,7 @@
 }
 
 int SystemRandom::randint(int low, int high) {
-    verify(low <= high, "The range of a draw must not be empty.");
+    verify_range(low, high);
     // Unbiased: 32-bit draws from the top of the generator, rejecting the few above the
     // largest multiple of the range.
     auto const range = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
@@ -72,6 +78,9 @@
 int ScriptedRandom::randint(int low, int high) {
     // Recorded before anything can fail, so the requests also show the draw that failed.
     m_requests.emplace_back(low, high);
+    // No value lies in an empty range, so neither the queue nor the fallback could answer it. Checked
+    // before either is touched, or the failure would blame the script for the caller's bounds.
+    verify_range(low, high);
     if (m_draws.empty() && m_fallback) {
         int const value = m_fallback(low, high);
         verify(low <= value && value <= high, "The fallback draw lies outside its range.");
